The check page of the key setup shows which held keys the keyboard drops, but nothing can be done about it there. Enter saves the keys, Escape throws every answer away, and changing one bad key means starting the setup again from the first question.

Let the player ask for any single control again from the check page, for either side, with F1 to F6 choosing the row. Escape should then keep the key, and Backspace should restore the key from before the setup. The page must say what the keys do at each moment, and saving must work as it does now.

The check page exists to find combinations of held keys that the keyboard does not report. Its own text says so: a key the keyboard drops stays dark. The natural next step is to move that control to another key, and the loop in `Setup_keys` has no way to do it. It handles `KEY_ESC`, which returns, and `KEY_ENTER`, which goes on to the save. Any other press runs into `continue`.

So the one page that reveals a bad choice is also the page where the choice can no longer be corrected. The player either saves keys already known to be poor, or leaves without saving and answers the questions again from the start. The cause is structural: answers are only taken inside `ask_all`, and `Setup_keys` calls it once before the loop begins.

The smallest repair would be to call `ask_all` again from the check page. I reject that because the player would walk through up to twelve questions to change one key, and would lose sight of the caps meanwhile. Asking in place is better: the page stays up, the other caps still light while held, and the new key can be tried with the rest as soon as it is set.

Something then has to pick the control. Letters, arrows or Tab are poor candidates, because a player may have bound them and may be holding them to try them. `base/controls.h` says that Escape, P and F1 to F6 stay the game's own whatever the settings say, so the F keys can never be ship keys. There are six controls and six such F keys, which gives one key per row of the page.

A row holds one control for Red and one for Green, so one press has to be able to mean either. I let the first press ask for Red's control and a second press of the same key ask for Green's, with further presses alternating between the two. The state is a single int, `asked`, counted the way `ask_all` counts its steps: Red's controls come first, then Green's, and -1 means that none is asked.

The rules for accepting a key must be the same in both places. At present they sit in the branches of `ask_all`: a hotkey is refused with a message, and a key that has a name is stored and checked by `shared_key`. Copying them would let the two drift apart, so I move them into `take_key`, which says whether the key was set and hands back what there is to say. Apart from Escape, which keeps the key and goes on, `ask_all` then advances exactly when `take_key` returns true, which matches the old branches.

Take a player who wants to move Green's thrust to K. `C_THRUST` is 2, so the row key is F3. Under the present loop F3 is neither `KEY_ESC` nor `KEY_ENTER`, so the loop continues and the page does not change. Pressing K afterwards is ignored in the same way, and `keys[1][2]` keeps its old value.

With the new behaviour the first F3 sets `asked` to 2 and the second sets it to 8, which is Green's thrust. That cap reads "New key?" and the foot of the page says that a key sets Green's thrust. K then goes through `take_key`, `keys[1][2]` becomes `KEY_K`, and `asked` returns to -1. If P is pressed instead, it is refused as a hotkey, the message says so, and `asked` stays 8 so that the player can simply try another key.

Escape and Enter need care because they already mean something on this page. While a control is asked, Escape must only end the asking and keep the key, otherwise a change of mind would discard the whole setup. Enter must be available as an answer, as it is in the questions. Both follow from giving `ask_again` the press first and continuing the loop when it reports the press as its own. With nothing asked, it returns false for everything but the row keys, and the old handling runs unchanged.

Setting Enter as a ship key must not save in the same moment. The press that answers is consumed by `ask_again`, and `key_pressed` probably reports a key only when it goes down, so holding Enter a little longer should not reach the save. The next separate press of Enter meets the existing test with `other_ship_key_held`, which stays as it is.

Backspace cannot be chosen in the questions, where it goes back one, so I keep it out of the answers here too and give it a use that fits. It restores the control's key from `control_keys`, the table that `Setup_keys` copies into `keys` at the start. That undoes a poor experiment without having to remember the earlier key. The restored key may by now belong to another control, so `shared_key` is consulted for it as well.

The message line needs a rule too. It can hold a note from the questions or the failure of a save, and neither should linger beside a new question, so choosing a row clears it, and each answer replaces it with its own note or with nothing. The `failed` flag is separate and I leave it alone: if a save has failed and the player then changes a key and leaves with Escape, the status is still 1, as `keysetup.h` promises.

The page has room for this without moving anything. Red's caps end at x 380 and Green's column starts at 420, so a two-character key name at double size, 32 pixels in an eight-pixel font, fits centred at 400. The line explaining the row keys goes at y 30, between the present hint at 16 and the side titles at 50. The two lines at the foot keep their places and change their words only while a control is asked, because "Escape ends without saving" would be false then.

Tests should drive the page through the wait hook in `sys/pace.h`. One case should press F3 twice, then a free key, then Enter, and find only Green's thrust changed in the saved file. Others should check that Escape during the asking does not end the setup, that P leaves the control asked, that Backspace restores the earlier key, and that Enter as an answer is stored without saving. Any existing case that presses F1 to F6 on the check page and expects no reaction would have to be looked at, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // keysetup.cpp -- the key setup screen: the twelve ship controls asked in
-// turn, then the check page that shows which held keys the keyboard reports.
+// turn, then the check page that shows which held keys the keyboard reports
+// and asks any one control again.
 #include "shell/keysetup.h"
 
 #include <allegro.h>
@@ -24,6 +25,9 @@
 constexpr int NEUTRAL_TEXT = 255;
 constexpr int side_colour[2] = {RED_TEXT, GREEN_TEXT};
 const char *const side_titles[2] = {"Red", "Green"};
+// The keys that ask a row of the check page again, the top row first. They are
+// hotkeys of the game, so none of them is ever a ship key being tried.
+constexpr int row_keys[CONTROL_COUNT] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6};
 
 int keys[2][CONTROL_COUNT];
 char was_down[KEY_MAX];
@@ -113,13 +117,31 @@
     return nullptr;
 }
 
+// Key k as the answer to question step (Red's controls, then Green's). True
+// when it is set; a hotkey and a key without a name are not. note gets what
+// there is to say of it; the caller clears it before.
+bool take_key(int step, int k, const char *&note)
+{
+    static char refused[64];
+    const int side = step / CONTROL_COUNT, c = step % CONTROL_COUNT;
+    if (Hotkey(k)) {
+        snprintf(refused, sizeof refused, "%s is a hotkey of the game", Sys_Key_shown(k));
+        note = refused;
+        return false;
+    }
+    if (!Sys_Key_name(k))
+        return false;
+    keys[side][c] = k;
+    note = shared_key(side, c);
+    return true;
+}
+
 // The twelve questions in turn; Escape keeps a key and goes on, it does not
 // leave. What the last answer gave to say, null for nothing.
 const char *ask_all()
 {
     int step = 0;
     const char *note = nullptr;
-    static char refused[64];
     key_pressed();
     while (step < 2 * CONTROL_COUNT) {
         ask_page(step, note);
@@ -133,12 +155,7 @@
         } else if (k == KEY_BACKSPACE) {
             if (step > 0)
                 step--;
-        } else if (Hotkey(k)) {
-            snprintf(refused, sizeof refused, "%s is a hotkey of the game", Sys_Key_shown(k));
-            note = refused;
-        } else if (Sys_Key_name(k)) {
-            keys[step / CONTROL_COUNT][step % CONTROL_COUNT] = k;
-            note = shared_key(step / CONTROL_COUNT, step % CONTROL_COUNT);
+        } else if (take_key(step, k, note)) {
             step++;
         }
     }
@@ -150,20 +167,81 @@
     return Sys_Pad_held(n, input) || (sign && Sys_Pad_axis(n, axis) * sign > 16384);
 }
 
-void check_page(const std::string &message)
-{
-    clear_to_color(buf, 0);
-    big_text("Hold keys together: a key the keyboard drops stays dark.", 400, 16, NEUTRAL_TEXT, 1, true);
+// One control asked again on the check page. asked is the control, counted as
+// the questions are, -1 for none. A row key asks for Red's control of its row,
+// pressed again for Green's. While one is asked, Escape keeps its key,
+// Backspace restores the one from before the setup and any other key is the
+// answer. True when the press k (0 for none) is not for the page itself.
+bool ask_again(int k, int &asked, std::string &message)
+{
+    for (int c = 0; c < CONTROL_COUNT; c++)
+        if (k == row_keys[c]) {
+            asked = asked == c ? c + CONTROL_COUNT : c;
+            message.clear();
+            return true;
+        }
+    if (asked < 0)
+        return false;
+    if (!k)
+        return true;
+    const int side = asked / CONTROL_COUNT, c = asked % CONTROL_COUNT;
+    const char *note = nullptr;
+    bool done = true;
+    if (k == KEY_BACKSPACE) {
+        keys[side][c] = control_keys[side][c];
+        note = shared_key(side, c);
+    } else if (k != KEY_ESC) {
+        done = take_key(asked, k, note);
+    }
+    message = note ? note : "";
+    if (done)
+        asked = -1;
+    return true;
+}
+
+// The controls in six rows, Red's and Green's side by side, with the key that
+// asks the row again between them. The control being asked has no key on its cap.
+void key_rows(int asked)
+{
     for (int side = 0; side < 2; side++) {
         const int x = side == 0 ? 30 : 420;
         big_text(side_titles[side], x, 50, side_colour[side], 3);
         for (int c = 0; c < CONTROL_COUNT; c++) {
             const int y = 90 + c * 46;
             big_text(control_labels[c], x, y + 12, side_colour[side], 2);
-            cap(x + 180, y, 170, 38, Sys_Key_shown(keys[side][c]), side_colour[side],
-                key[keys[side][c]] != 0);
-        }
-    }
+            if (asked == side * CONTROL_COUNT + c)
+                cap(x + 180, y, 170, 38, "New key?", NEUTRAL_TEXT, false);
+            else
+                cap(x + 180, y, 170, 38, Sys_Key_shown(keys[side][c]), side_colour[side],
+                    key[keys[side][c]] != 0);
+        }
+    }
+    for (int c = 0; c < CONTROL_COUNT; c++)
+        big_text(Sys_Key_shown(row_keys[c]), 400, 90 + c * 46 + 12, NEUTRAL_TEXT, 2, true);
+}
+
+// The two lines at the foot of the check page: what the keys do now.
+void foot(int asked)
+{
+    char line[64];
+    const char *first = "Enter saves and ends,";
+    const char *second = "Escape ends without saving.";
+    if (asked >= 0) {
+        snprintf(line, sizeof line, "A key sets %s's %s.", side_titles[asked / CONTROL_COUNT],
+                 control_labels[asked % CONTROL_COUNT]);
+        first = line;
+        second = "Escape keeps it, Backspace restores the old key.";
+    }
+    big_text(first, 400, 540, NEUTRAL_TEXT, 2, true);
+    big_text(second, 400, 566, NEUTRAL_TEXT, 2, true);
+}
+
+void check_page(const std::string &message, int asked)
+{
+    clear_to_color(buf, 0);
+    big_text("Hold keys together: a key the keyboard drops stays dark.", 400, 16, NEUTRAL_TEXT, 1, true);
+    big_text("F1 to F6 ask for a key again: once for Red's, twice for Green's.", 400, 30, NEUTRAL_TEXT, 1, true);
+    key_rows(asked);
     struct Button {
         const char *name;
         Pad_input input;
@@ -198,8 +276,7 @@
     for (int i = 0; i < lines; i++)
         big_text(message.substr(i * per_line, per_line).c_str(), 400, 520 - (lines - 1 - i) * 10, RED_TEXT, 1,
                  true);
-    big_text("Enter saves and ends,", 400, 540, NEUTRAL_TEXT, 2, true);
-    big_text("Escape ends without saving.", 400, 566, NEUTRAL_TEXT, 2, true);
+    foot(asked);
 }
 
 // Enter saves when no other ship key is held, so that Enter can be tried
@@ -222,11 +299,14 @@
     const char *said = ask_all();
     std::string message = said ? said : "";
     bool failed = false;
+    int asked = -1; // the control being asked again, -1 for none
     for (;;) {
         Sys_Pads_poll();
-        check_page(message);
+        check_page(message, asked);
         show();
         const int k = key_pressed();
+        if (ask_again(k, asked, message))
+            continue;
         if (k == KEY_ESC)
             return failed ? 1 : 0;
         if (k != KEY_ENTER || other_ship_key_held())
